The new signing identity dialog takes the name and e-mail texts exactly as typed. A name made of spaces enables Create, stray spaces around a pasted address go into the identity, and an address without an @ sign gets no remark before the slow key generation starts. Please ignore leading and trailing whitespace in both fields, and let the fields show the cleaned texts once creation starts. While the address is being typed, show a short hint when it contains a space, has no @ sign, or has nothing before or after that sign. The hint must not block Create.

The dialog's own judgement of its input is a single condition in updateCreate(): Create is enabled when m_running is false and neither m_name->text() nor m_email->text() is empty. An empty string is the only input it turns away. start() then passes m_name->text() and m_email->text() unchanged to the worker, so whatever was typed or pasted, including surrounding spaces, reaches the creator function.

That matters here more than in an ordinary form, because the two texts describe a signing identity that is kept, and the comment in start() says that making an RSA key takes long enough to freeze the window. A typing mistake noticed afterwards probably means making a second identity. The cheapest moment to point it out is while the user is still in the e-mail field.

Two inputs show the gap. With three spaces as the name and "a@b" as the address, isEmpty() is false for both texts, so Create is enabled and the worker receives three spaces as the name. With " a@b " as the address, the worker receives the five characters including both spaces. If both texts are trimmed before the check and before the worker is built, the first case leaves Create disabled and the second passes "a@b".

Trimming has to happen in both updateCreate() and start(). If only start() trimmed, a name of spaces would still enable the button and an empty name would go to the creator function. If only updateCreate() trimmed, the stray spaces would still be passed on. QString::trimmed() touches only the ends, so a space between a first and a last name survives. In start() I also write the trimmed texts back into the fields, so that what stays visible during the work, and after a refusal, is what was really used.

Writing back calls setText(), which emits textChanged when the text differs, and that runs updateCreate(). I therefore do it after m_running is set to true, so that the nested call computes a disabled button, which is the state start() wants anyway. The worker lambda can then capture the two local strings by copy. That keeps the existing rule that no widget is read outside the GUI thread.

For the address I want a remark and not a gate. The obvious alternative is to add the check to the condition in updateCreate(), but that would turn away input the dialog accepts today, and the real rules for addresses are looser than any short check. A quoted part before the @ sign may legally contain a space, for instance. The creator function can already refuse with its own message, so it remains the authority. The sheet that opens this dialog hands over its creator function and keeps working as before, apart from receiving trimmed texts.

The check itself should stay small and say what is wrong. A helper called addressHint takes the trimmed address and returns an empty string when nothing stands out. Otherwise it names one problem: a space inside the address, no @ sign, nothing before the sign, or nothing after it. I look for the last @ sign, since a quoted local part may contain another one. I do not ask for a dot in the domain, because internal host names often have none, and I do not judge misplaced dots, because the hint would then flicker every time someone types a domain up to its dot.

For the display, a QLabel in the row below the e-mail field is enough. It starts hidden, as the busy bar does, and follows textChanged of m_email. I considered editingFinished, which would keep the hint quiet during typing, but pressing Return emits that signal at about the moment the default button fires, so the remark would come too late to help. The price of the live version is that the hint is there from the first character until something follows the @ sign, and neutral wording makes that acceptable. Only the connected lambda needs the label, so it can capture the pointer and the class needs no new member. The label is a child of the dialog and the dialog is the connection's context, so their lifetimes match.

Typing "a.b" shows the difference: under the present lines Create is enabled, provided a name is given, and nothing else happens. With the hint, Create is still enabled, and the label reads "The e-mail address has no @ sign." Going on to "a.b@" changes it to the message about nothing after the sign, and one more letter hides it. An empty field, or one holding only spaces, shows no hint, because there is nothing to criticise yet and the disabled button already covers that case.

A test should pin down that a name of spaces leaves createButton() disabled, and that a creator function given padded texts receives them trimmed while inner spaces in the name are kept. It should also check that nameField() and emailField() hold the trimmed texts after a refusal. For the hint, one address per message is enough, plus "a@b" with no hint, and "a.b" with Create still enabled to prove that the remark does not block anything. The comment at the top of the source says that the two texts decide about Create, so it should now mention the trimming and the hint.

@@ -2,17 +2,45 @@
  * Collects a name and an e-mail address and runs the given creator function on a worker thread.
  * start() locks the fields, the worker writes its result into a shared Outcome, and the thread's
  * finished signal brings it back to the dialog, which either accepts or shows the error with the
- * fields unlocked again. m_running and the two texts together decide whether Create is enabled.
+ * fields unlocked again. m_running and the two texts together decide whether Create is enabled;
+ * whitespace around the texts does not count and is not passed on. An address that looks mistyped
+ * gets a hint below its field, but whether it is acceptable is left to the creator function.
  */
 #include "ui/signing/IdentityDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Says what looks mistyped in a trimmed address; empty when nothing does or nothing is typed yet.
+// Deliberately loose: a domain without a dot is fine on an internal network.
+QString addressHint(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return IdentityDialog::tr("The e-mail address contains a space.");
+    // The last sign separates the domain; a quoted local part may contain another one.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return IdentityDialog::tr("The e-mail address has no @ sign.");
+    if (at == 0)
+        return IdentityDialog::tr("The e-mail address has nothing before the @ sign.");
+    if (at == address.size() - 1)
+        return IdentityDialog::tr("The e-mail address has nothing after the @ sign.");
+    return QString();
+}
+
+} // namespace
 
 IdentityDialog::IdentityDialog(Create create, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +54,16 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("E-mail:"), m_email);
+    // Only a remark: Create stays available, since the creator function has the last word.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    connect(m_email, &QLineEdit::textChanged, this, [hint](const QString &text) {
+        const QString message = addressHint(text.trimmed());
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     // Equal limits make the bar show activity without a percentage.
     m_busy->setRange(0, 0);
     m_busy->hide();
@@ -45,7 +83,9 @@
 
 void IdentityDialog::updateCreate()
 {
-    m_create->setEnabled(!m_running && !m_name->text().isEmpty() && !m_email->text().isEmpty());
+    const bool hasName = !m_name->text().trimmed().isEmpty();
+    const bool hasEmail = !m_email->text().trimmed().isEmpty();
+    m_create->setEnabled(!m_running && hasName && hasEmail);
 }
 
 void IdentityDialog::showRefusal(const QString &message)
@@ -58,6 +98,11 @@
 void IdentityDialog::start()
 {
     m_running = true;
+    // The fields show exactly what goes into the identity, also after a refusal.
+    const QString name = m_name->text().trimmed();
+    const QString email = m_email->text().trimmed();
+    m_name->setText(name);
+    m_email->setText(email);
     m_name->setEnabled(false);
     m_email->setEnabled(false);
     m_busy->show();
@@ -71,7 +116,7 @@
     auto outcome = std::make_shared<Outcome>();
     // The worker holds copies of the function and the texts, because widgets may not be read
     // outside the GUI thread. The shared Outcome lives as long as either lambda needs it.
-    QThread *worker = QThread::create([create = m_make, name = m_name->text(), email = m_email->text(), outcome] {
+    QThread *worker = QThread::create([create = m_make, name, email, outcome] {
         outcome->identity = create(name, email, &outcome->error);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
